ChooseCutMove walks the tree again at every move below the prefix, even when the previous cut had so few tasks that the next one cannot reach the aim. It also walks the deepest cut, whose outcome changes nothing once the prefix is accepted. On sparse subtrees most of that work is wasted. Please make it skip walks that cannot affect the answer, while choosing the same cut move for accepted prefixes that can still be cut.

A prefix of HOOK_MOVE - 1 moves or more currently gets a cut move without any check. It should get 0 when it is refused or leaves no move to cut at.

ChooseCutMove looks for the shallowest cut move that gives at least `aim` tasks. It starts at `prefixLength + 1` and moves down one move at a time to `deepest`, and at each move it builds a fresh SubtreeCut and lets CutSubtree walk from the prefix again. CountTask ends the walk at the aim-th task, so `cut.ended` says that this cut is good enough. If it is not set, the loop goes one move deeper and repeats everything above it.

The weakness is that a walk that falls short leaves behind only the fact that it fell short. It has also counted its tasks in `cut.tasks`, and that number limits what deeper cuts can give. A task at one cut move extends a task at the move above it by one knight step, and a square has STEP_COUNT, that is 8, steps. So each extra move multiplies the number of tasks by at most 8. If the bound for a move stays below the aim, walking that cut cannot produce the answer.

The last walk is wasted in a different way. At `move == deepest` the function returns `move` whether or not the cut ended, so the only thing that walk can still reveal is a refused prefix. The prefix is the same for every cut, and the first walk has already established that it is accepted. In a sparse subtree the deepest cut is also the one with the most nodes above it, so this is the walk I most want to avoid.

Take a prefix of 28 moves and an aim of 4096. `deepest` is 33, because HOOK_MOVE - 1 is smaller than 28 + 16. Suppose the cut at move 29 gives 2 tasks. Today the loop goes on to move 30 and, unless some cut reaches the aim, walks 31, 32 and 33 as well before it returns 33. With the bound, move 32 can have at most 2 * 512 = 1024 tasks, so no move before 33 can qualify. The function can return 33 after a single walk.

Near the root the gain is smaller but follows the same rule. With a prefix of one move, a cut at move 2 that gives 8 tasks allows at most 512 tasks at move 4 and 4096 at move 5. The next walk is therefore at move 5, where the present loop walks 3 and 4 first. Those are cheap walks, and I do not expect a whole unit to start noticeably faster. The benefit is mainly in subtrees that thin out, including those where a cut gives no tasks at all: 0 tasks stay 0 at every deeper move, so the answer is `deepest` at once.

I compute the bound by dividing the aim rather than multiplying the task count. Rounding `aim / 8` up once per move gives the number of tasks the finished cut must have had for the deeper cut to reach the aim. This cannot overflow for any uint64_t aim, while a running product could. It also handles an empty cut without a special case, because for any aim above 0 the rounded-up quotient never falls below 1. A factor of 7 would be tighter, since the square just left is already taken, but that relies on there being a previous move. Using STEP_COUNT is correct without that condition.

I also considered keeping the tasks of one cut and extending each of them to the next move, so that nothing is walked twice. That would need a CutSubtree call per task, each with its own prefix to check and probably to set up, plus storage for the list. Skipping walks needs only a count that the cut already reports, so it is the simpler choice.

The other gap is at the end of the function. With a prefix of 33 moves, `deepest` is 33 and the first move is 34, so the loop body never runs and the function returns 34 without ever asking CutSubtree. A refused prefix of that length gets 34 today, although the header promises 0. A prefix of 34 moves gets 35, which is past HOOK_MOVE and no valid cut. If `deepest` is never less than the first move, the first cut is always walked. An accepted prefix of 33 moves still gets 34, and a refused one gets 0. A prefix of 34 moves also gets 0, because CutSubtree rejects a cut move of 35.

This change in the return value should be safe for callers. They pass the chosen move to PlanTasks, which returns false both for a refused prefix and for a cut move outside its range, so 0 leads to the same failure as 34 or 35 does now. The aims they pass come from TasksAimedAt, which is never below 4096. An aim of 0 keeps today's result, the deepest move.

A test should compare the chosen move with a direct search: call PlanTasks at each move from `prefixLength + 1` and take the first whose task list reaches the aim, or the deepest move if none does. Small aims such as 1, 8 and 9 are useful there, because 8 and 9 lie on either side of a rounding step. It should also pin down a prefix whose subtree dies out early, an accepted and a refused prefix of 33 moves, and a prefix of 34 moves.

@@ -2,16 +2,20 @@
  * Cuts a unit's tree into tasks at one move, through CutSubtree callbacks. One callback counts
  * tasks down from an aim to choose the depth. One copies each task's prefix and shallow count into
  * the plan. One ignores tasks when only the counts above the cut are wanted. ChooseCutMove picks
- * the depth that PlanTasks then lists, and ShallowCountsAt and UnitCountsAt read the finished
- * plan.
+ * the depth that PlanTasks then lists, walking only the cuts that can affect its choice, and
+ * ShallowCountsAt and UnitCountsAt read the finished plan.
  */
 #include "tasks/task_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorbit {
 
 namespace {
+
+// ChooseCutMove goes at most this many moves below the prefix.
+constexpr int DEEPEST_BELOW_PREFIX = 16;
 
 bool CountTask(const uint8_t*, uint64_t, void* context) {
     auto& aim = *static_cast<uint64_t*>(context);
@@ -42,22 +46,45 @@
     return cut;
 }
 
+// The deepest move ChooseCutMove may return for a prefix of this length. With a prefix of 3
+// moves it is 19 whenever HOOK_MOVE - 1 is larger. It is never above the first move below the
+// prefix, so a prefix of HOOK_MOVE - 1 moves still has its one cut, at HOOK_MOVE.
+int DeepestCutMove(int prefixLength) {
+    const int deepest = std::min(prefixLength + DEEPEST_BELOW_PREFIX, HOOK_MOVE - 1);
+    return std::max(prefixLength + 1, deepest);
+}
+
+// The next move whose cut could give `aim` tasks, after the whole cut at `move` gave only
+// `tasks`; `deepest` when no move before it could. A task of one cut has at most STEP_COUNT
+// tasks below it in the cut one move deeper, so the moves passed over cannot reach the aim.
+int NextCutMove(int move, int deepest, uint64_t tasks, uint64_t aim) {
+    // The tasks the finished cut must have had for the cut at `move` to reach the aim. Dividing
+    // the aim, rounded up, cannot overflow as multiplying the tasks could.
+    uint64_t needed = aim;
+    do {
+        ++move;
+        needed = needed / STEP_COUNT + (needed % STEP_COUNT != 0 ? 1 : 0);
+    } while (move < deepest && tasks < needed);
+    return move;
+}
+
 }  // namespace
 
 int ChooseCutMove(int start, int end, const uint8_t* prefix, int prefixLength, uint64_t aim) {
-    // deepest is the smaller of prefixLength + 16 and HOOK_MOVE - 1. With a prefix of 3 moves it
-    // is 19 whenever HOOK_MOVE - 1 is larger.
-    const int deepest = prefixLength + 16 < HOOK_MOVE - 1 ? prefixLength + 16 : HOOK_MOVE - 1;
-    for (int move = prefixLength + 1; move <= deepest; ++move) {
+    const int deepest = DeepestCutMove(prefixLength);
+    int move = prefixLength + 1;
+    do {
         SubtreeCut cut = CutOf(start, end, prefix, prefixLength, move);
         uint64_t left = aim;
-        // A failed cut means the prefix is refused, reported as move 0.
+        // A failed cut means that the prefix is refused or leaves no move to cut at, reported as
+        // move 0. The first cut is always walked, so it settles this for the deeper ones.
         if (!CutSubtree(cut, &CountTask, &left)) return 0;
-        // Takes the first move whose cut sets ended, or the deepest tried, so no deeper cut is
-        // made.
         if (cut.ended || move == deepest) return move;
-    }
-    return prefixLength + 1;  // a prefix of HOOK_MOVE - 1 moves or more: one cut is left
+        // The cut was walked to its end, so cut.tasks is its full count.
+        move = NextCutMove(move, deepest, cut.tasks, aim);
+    } while (move < deepest);
+    // The deepest move is the answer whether or not its cut reaches the aim: no need to walk it.
+    return deepest;
 }
 
 bool PlanTasks(TaskPlan& plan, int start, int end, const uint8_t* prefix, int prefixLength, int cutMove) {
